The tests for changes to the customer configuration area mostly switch on one option at a time. A user normally asks for several at once, and nothing checks that each such choice patches exactly its own fields in a single programming of the last sector. Please cover options in combination: every choice of them on LumoD, several together on the other flash sizes and the second generation, write operations with an option on, and successive loads. When one part of a combined request is unusable, the tests should show that the sector stays as it was.

The configuration area sits in the last sector of flash, and a change to one field means that the whole sector is read, patched and programmed again. The risk therefore lies in how fields interact. A change that builds its sector from the wrong starting content, or that programs the sector once per field, could pass every test that looks at one field alone.

`EachOptionChangesItsFieldOnly` has a table of seven options with the bytes each one writes, but its loop calls `SwitchOn` exactly once per chip. It proves that `DisableBootloader` clears its byte and that `DisableCpuDap` clears its own, each on a different chip. It never has both on, so a later field that overwrote an earlier one would go unnoticed there.

The table already holds everything needed to predict a combination. Each row gives a distance from flash's end and the bytes, so the expected sector is the starting pattern with the chosen rows written into it. I can keep the rows as they are and change only the loop, which is better than adding a second table that would have to be kept in step with this one.

The choice is between pairs and all subsets. With seven rows there are 127 non-empty subsets, and each needs only a chip in memory and two phase notifications, so I expect the cost to be small. Pairs would leave out three or more options at once, which is a likely way for users to work. I take all subsets, with the bits of `chosen` as the selection, starting at 1 so that at least one option is always on. The seven single-option cases are still among them, so no check is lost.

One interaction needs care: the table has both an override and a retain option for each address. When both are on, the retained bytes must win. Both `Retain` rows stand behind both `Override` rows, so writing the chosen rows in table order gives the right expectation without a special case. That makes the order of the rows meaningful, and the comment has to say so, because otherwise someone could sort the table and break the test.

Two values show the difference. For `chosen` equal to 96, bits 5 and 6 are set, so `DisableBootloader` and `DisableCpuDap` are on together and both bytes must be 0 in the same sector. For `chosen` equal to 5, bits 0 and 2 select the override and the retain option of the IEEE address, and the expected field is 0x11 to 0x18, not 8 down to 1. The present loop never reaches either situation, since it compares one row per chip.

The content of the sector alone would not show whether it was programmed once or several times. I therefore also compare the posted commands with a single program command of 4096 bytes at `kLastSector`. Repeated programming would wear the flash, and between two passes the chip would hold a half-made configuration. A failure has to say which options were on, so their names go into a `SCOPED_TRACE`, because a bare bit number would be tedious to decode.

`FollowTheChipsSizeAndGeneration` has a narrower view still. It switches on `DisableCpuDap` only and then looks at three bytes, so a misplaced address on an 8 KB sector would pass. I want both overrides and both disable options on together there, with the whole sector compared against what it held before. The existing check of the three bytes stays, and it still holds because none of the other fields touches the neighbours of the `DisableCpuDap` byte.

I leave two kinds of option out of that test on purpose. The retained values are placed at 0x1FFC0, an address that belongs to the LumoD layout, and where another chip reads them would still have to be checked. The protection text "0,31" names sector 31, which a chip with 16 sectors does not have. Four options are enough to show that the fields keep their distance from flash's end on each chip, and they expect nothing doubtful.

Write operations are a second way to reach a combination. The device interface promises that every operation except the four reads ends as `NotifyPhase(2)` does and makes the changes that the options ask for. The present test runs `WriteSecBle` and `WriteSecIeee` without switching on any option. With `DisableBootloader` on, I expect `WriteSecBle` to leave both the address and the cleared byte, and a following `WriteSecIeee` to add its field without losing either.

The sector also has a history across loads. If a user disables the bootloader in one load and the CPU access port in the next, the second change has to start from what the sector holds by then. A small sequence can pin this down: switch one option on, notify phase 2, compare, switch it off, and go on with the next. The expected bytes accumulate, so a change built from stale content would show up at the step that causes it.

Failure matters just as much in combination. `ABadAddressProgramsNothing` has a bad BLE text beside a valid IEEE text and checks that nothing is loaded. I add `DisableBootloader`, which needs no text at all, and compare the sector itself. The missing `DisableBootloaderLoc` gets the same treatment: `DisableCpuDap` is on beside it with its place intact, so the test shows that a usable option does not go through alone when another one cannot be placed.

Apart from the two failure cases, these tests have to write several fields into one expected sector, while `With` takes a single field and always starts from `sector`. I move its copying into a small static `Patch` that works on any `Bytes` and let `With` call it. Existing calls of `With` keep their form and result, and because `Patch` counts from the end of the buffer, the same helper fits 4 KB and 8 KB sectors.

I avoid expecting more than the interface and the existing checks support. For the write operations and the successive loads I compare only the sector and the returned texts, not the number of commands or the block each one uses, because neither is promised there. The renamed test says what it now covers, and the comments on the table and on the chip sizes have to change with it, since both currently describe one field at a time.

@@ -18,10 +18,14 @@
     // untouched ones.
     CcfgChanges() { host.memory.SetBytes(kLastSector, sector); }
 
+    // Writes `bytes` into the content of a last sector, at a distance from flash's end.
+    static void Patch(Bytes& content, std::uint32_t fromEnd, const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), content.end() - fromEnd);
+    }
     // The sector as it was, with `bytes` at a distance from flash's end.
     Bytes With(std::uint32_t fromEnd, const Bytes& bytes) const {
         Bytes expected = sector;
-        std::copy(bytes.begin(), bytes.end(), expected.end() - fromEnd);
+        Patch(expected, fromEnd, bytes);
         return expected;
     }
     Bytes Sector() { return chip.FlashAt(kLastSector, 0x1000); }
@@ -43,6 +47,23 @@
     chip.Property("DeviceIeeeSecondary") = "1:2:3:4:5:6:7:8";
     EXPECT_EQ(chip.Execute("WriteSecIeee"), "");
     EXPECT_EQ(Sector(), With(kIeeeSecondaryFromEnd, {8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+// A write operation ends as phase 2 does, so an option that is on changes its field as well. The
+// sector is not restored in between: the second operation keeps what the first one wrote.
+TEST_F(CcfgChanges, AWriteOperationMakesTheChangesOfOptionsToo) {
+    chip.Property("DeviceBleSecondary") = "1:2:3:4:5:6";
+    chip.Property("DeviceIeeeSecondary") = "1:2:3:4:5:6:7:8";
+    chip.SwitchOn("DisableBootloader");
+
+    Bytes expected = With(kDisableBootloaderFromEnd, {0});
+    Patch(expected, kBleSecondaryFromEnd, {6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(chip.Execute("WriteSecBle"), "");
+    EXPECT_EQ(Sector(), expected);
+
+    Patch(expected, kIeeeSecondaryFromEnd, {8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(chip.Execute("WriteSecIeee"), "");
+    EXPECT_EQ(Sector(), expected);
 }
 
 // The sequence is: halt, read the whole last sector, switch the erase setting to "Necessary
@@ -65,8 +86,11 @@
     EXPECT_FALSE(flashloader.isRunning);
 }
 
-// The command follows each chip's own last sector and sector size. Only the DisableCpuDap byte,
-// counted from flash's end, becomes 0, and its neighbours stay 0xFF.
+// The command follows each chip's own last sector and sector size. Four options are on together.
+// Their fields lie at the same distance from flash's end on each chip, and the rest of the sector
+// stays as it was: the neighbours of the DisableCpuDap byte are still 0xFF. Left out are the
+// retained addresses, which are read from a place of LumoD's, and the protection of sector 31,
+// which the smallest chip does not have.
 TEST_F(CcfgChanges, FollowTheChipsSizeAndGeneration) {
     struct Case {
         const ChipModel& model;
@@ -74,8 +98,20 @@
     };
     for (const Case& each : {Case{kLumoF, 44}, {kLumoF, 64}, {kLumoD, 16}}) {
         InitializedChip other(each.model, each.sectors);
-        other.SwitchOn("DisableCpuDap");
+        other.Property("DeviceIeeeSecondary") = "1:2:3:4:5:6:7:8";
+        other.Property("DeviceBleSecondary") = "1:2:3:4:5:6";
+        for (const char* option :
+             {"OverrideIeeeSecondaryAddr", "OverrideBleSecondaryAddr", "DisableBootloader", "DisableCpuDap"}) {
+            other.SwitchOn(option);
+        }
+        Bytes expected = other.FlashAt(other.geometry.LastSector(), other.geometry.sectorSize);
+        Patch(expected, kIeeeSecondaryFromEnd, {8, 7, 6, 5, 4, 3, 2, 1});
+        Patch(expected, kBleSecondaryFromEnd, {6, 5, 4, 3, 2, 1});
+        Patch(expected, kDisableBootloaderFromEnd, {0});
+        Patch(expected, kDisableCpuDapFromEnd, {0});
+
         EXPECT_EQ(other.Notify(2), "");
+        EXPECT_EQ(other.FlashAt(other.geometry.LastSector(), other.geometry.sectorSize), expected);
         EXPECT_EQ(other.Commands(), Texts{Posted(3, other.geometry.LastSector(), other.geometry.sectorSize, 0)});
         EXPECT_EQ(other.FlashAt(other.FlashEnd() - kDisableCpuDapFromEnd - 1, 3), (Bytes{0xFF, 0x00, 0xFF}));
     }
@@ -85,7 +121,10 @@
 // address 6 bytes right after it. Override options write the typed text reversed, and retain
 // options write back what was read. "0,31" clears bit 0 and bit 31 of the first protection word,
 // giving FE FF FF 7F. The disable options write a single 0.
-TEST_F(CcfgChanges, EachOptionChangesItsFieldOnly) {
+// Every choice of one or more options is tried, as the bits of `chosen`, and each programs the
+// sector once. The retain options stand behind the override options, so that writing the chosen
+// fields in this order lets the retained bytes win.
+TEST_F(CcfgChanges, EveryChoiceOfOptionsChangesItsFieldsOnly) {
     struct Case {
         const char* option;
         std::uint32_t fromEnd;
@@ -100,18 +139,52 @@
         {"DisableBootloader", kDisableBootloaderFromEnd, {0}},
         {"DisableCpuDap", kDisableCpuDapFromEnd, {0}},
     };
-    for (const Case& each : cases) {
+    for (std::uint32_t chosen = 1; chosen < (1U << std::size(cases)); ++chosen) {
         InitializedChip other(kLumoD);
         other.Property("DeviceIeeeSecondary") = "1:2:3:4:5:6:7:8";
         other.Property("DeviceBleSecondary") = "1:2:3:4:5:6";
         other.Property("WriteProtectionText") = "0,31";
-        other.SwitchOn(each.option);
+        Bytes expected = sector;
+        std::string options;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            if (((chosen >> i) & 1U) != 0) {
+                other.SwitchOn(cases[i].option);
+                Patch(expected, cases[i].fromEnd, cases[i].bytes);
+                options += std::string(" ") + cases[i].option;
+            }
+        }
+        SCOPED_TRACE("switched on:" + options);
         other.host.memory.SetBytes(0x1'FFC0, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,  //
                                               0x21, 0x22, 0x23, 0x24, 0x25, 0x26});
         EXPECT_EQ(other.Notify(1), "");  // what is retained is read here
         other.host.memory.SetBytes(kLastSector, sector);
         EXPECT_EQ(other.Notify(2), "");
-        EXPECT_EQ(other.FlashAt(kLastSector, 0x1000), With(each.fromEnd, each.bytes)) << each.option;
+        EXPECT_EQ(other.FlashAt(kLastSector, 0x1000), expected);
+        EXPECT_EQ(other.Commands(), Texts{Posted(3, kLastSector, 4096, 0)});
+    }
+}
+
+// Each change starts from what the sector holds by then, so a field that was changed earlier keeps
+// its bytes when its option is off again.
+TEST_F(CcfgChanges, ALaterChangeKeepsTheEarlierOnes) {
+    struct Case {
+        const char* option;
+        std::uint32_t fromEnd;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"OverrideBleSecondaryAddr", kBleSecondaryFromEnd, {6, 5, 4, 3, 2, 1}},
+        {"DisableBootloader", kDisableBootloaderFromEnd, {0}},
+        {"DisableCpuDap", kDisableCpuDapFromEnd, {0}},
+    };
+    chip.Property("DeviceBleSecondary") = "1:2:3:4:5:6";
+    Bytes expected = sector;
+    for (const Case& each : cases) {
+        chip.SwitchOn(each.option);
+        EXPECT_EQ(chip.Notify(2), "") << each.option;
+        Patch(expected, each.fromEnd, each.bytes);
+        EXPECT_EQ(Sector(), expected) << each.option;
+        chip.Property(each.option) = "0";
     }
 }
 
@@ -173,7 +246,11 @@
     chip.SwitchOn("OverrideIeeeSecondaryAddr");
     chip.Property("DeviceIeeeSecondary") = "1:2:3:4:5:6:7:8";
 
+    // An option that needs no text does not go through alone either.
+    chip.SwitchOn("DisableBootloader");
+
     EXPECT_EQ(chip.Notify(2), "Error: Expected MAC address length of 6 bytes.\n");
+    EXPECT_EQ(Sector(), sector);
 
     EXPECT_EQ(flashloader.loads, 0U);
 }
@@ -239,7 +316,9 @@
 TEST_F(CcfgChanges, NeedTheFieldsPlace) {
     chip.SwitchOn("DisableBootloader");
     host.properties.erase("DisableBootloaderLoc");
+    chip.SwitchOn("DisableCpuDap");  // has its place, but is not changed alone
     EXPECT_EQ(chip.Notify(2), "Failed to read property 'DisableBootloaderLoc'.");
+    EXPECT_EQ(Sector(), sector);
 }
 
 }  // namespace
